When a file includes a header that its folder's README does not list, the layering check reports only that the header is missing from the "Depends on" sentence. The easy answer is to add it, even when the header's folder already depends on the including one, directly or through other folders, and the layers then form a circle that the check accepts. A crossing report should say when listing the header's folder would close such a circle, and show the folders along it. Which includes count as crossings must stay the same, and so must the other messages.

`CheckLayering` judges each include against one README, that of the including folder. If the header is in the same folder or `allowed->Covers(header)` is true, the include passes. Otherwise the report gives the file, the line, the header and the README that does not list it. Nothing in that message looks at what the header's own folder depends on.

The wording steers the reader towards one repair. "Does not list under "Depends on"" sounds like a request to list it, and doing so silences the check. For a missing but harmless dependency that is right. For an include that points upwards it is wrong, because two folders then state that they depend on each other, and each README on its own still looks fine.

The small tree in the test already holds such a case. `engine/low/Bad.cpp` includes `engine/high/High.h` on line 3, while the README of `engine/high` lists `engine/low`. The present report for that line ends at "Depends on" and says nothing about the reverse dependency, although the checker has the README that states it within reach.

The cause is the order of the work. Each README is read inside the loop over folders, just before that folder's files are checked, and the result is discarded at the next folder. When `engine/low` is checked, only its own sentence is at hand. To answer the question of a circle, every sentence has to be known before the first include is judged.

So I read them all first. `ReadStated` builds a map from folder to `Allowed`, and the main loop looks its folder up there instead of parsing the README again. A folder whose README has no sentence has no entry, so a failed lookup leads to the same message that a missing result from `ReadDependsOn` gives today. A README that does not exist reads as empty text and also gets no entry; its separate message stays where it is.

`StatedPath` then searches breadth-first from the header's folder to the including folder. The first way it finds is a shortest one, which makes the most useful message. A depth-first search would be about as short to write, but it could show a long detour where a direct dependency exists. The map that records where each folder was reached from also marks the visited ones, so READMEs that already name each other cannot keep the search running.

A simpler choice would be to test only whether the header's folder lists the including folder directly. That catches the `engine/high` case but misses the indirect ones, which are harder to spot by eye. If `game/ui` depends on `game/core`, and `game/core` depends on the whole `engine/` tree, then an include of `game/ui/Ui.h` from `engine/low` closes a circle through three folders. The person reading the report would have to open two READMEs to find that out.

I also considered making any circle among the READMEs a failure in its own right. That is a stricter rule than the present one, and the project's own READMEs may break it today; this would have to be checked first. Here the extra text is only attached to a crossing that is reported anyway, so the real tree passes or fails exactly as before.

A README can also name one header, as `engine/high` does with `game/core/Singleton.h`. That looks like a deliberate, narrow exception, so I do not treat it as a dependency on the whole folder. If it counted, a report could claim a circle because of a single permitted header. For this reason I split `Allowed`: `CoversFolder` looks at folders and trees, and `Covers` accepts a listed header or else asks `CoversFolder`. The answer of `Covers` is the same as before for every header.

Composition roots need some care. The main loop skips them because they may include any layer, and `ReadStated` leaves them out as well. If they were in the map as folders that depend on everything, a README that lists `engine/` would reach the root folder `engine`, and from there any folder at all. Nearly every crossing would then seem to close a circle. The consequence is that a crossing into a composition root keeps the plain message.

The extra text names the folder, as in "listing engine/high there would close a circle", and not just "it". Listing the single header is still possible as an exception, so the message should not claim more than the search has established. The circle starts and ends with the including folder. Line 3 of `Bad.cpp` therefore gets "; listing engine/high there would close a circle: engine/low -> engine/high -> engine/low" after the present text.

When there is no way back, `CircleNote` returns an empty string and the message is unchanged. That is the case for `game/core/Core.cpp`, which includes `game/sub/Thing.h`: `game/sub` has no README, so nothing is known about its dependencies. Guessing them from its include lines would mix what is stated with what is done, and the folder is already reported for its missing README.

The existing small-tree test should pin the full text, since the message is what this is about. I extend its expectation for line 3 and give `Bad.cpp` a fourth line that includes `game/ui/Ui.h`. The report for that line has to end with "engine/low -> game/ui -> game/core -> engine/low", which covers an indirect way and a dependency stated as a tree. The expectations for `game/core` and `game/sub` stay as they are, which shows that the note does not appear where it has no basis.

The search itself deserves a test without files on disk, with README sentences given as text. It should pin the chain from `engine/high` over `engine/mid` to `engine/low`, the direct way where a tree covers the target, and an empty result in the allowed direction. An empty result is also due for a folder that lists only one header, for a folder that states nothing, and for two folders that name each other but never reach the target. The last case also proves that the search ends.

@@ -5,6 +5,9 @@
 // The "Depends on" sentence runs to its first full stop. In it, `engine/scene` names a folder,
 // `engine/` (or `game/`) a whole tree, and `game/core/Singleton.h` one header; other words
 // (libraries, explanations) are ignored, and "Depends on nothing of ours" names none.
+//
+// Listing a header's folder is no cure when that folder already depends on the including one,
+// directly or through others: such a crossing is reported together with the circle it would close.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +48,11 @@
 struct Allowed {
     std::set<std::string> folders, trees, headers;
     bool Covers(const std::string& header) const {
-        const std::string folder = fs::path(header).parent_path().generic_string();
-        if (headers.count(header) || folders.count(folder)) return true;
+        return headers.count(header) || CoversFolder(fs::path(header).parent_path().generic_string());
+    }
+    // The folder as a whole: a single header listed out of it does not count.
+    bool CoversFolder(const std::string& folder) const {
+        if (folders.count(folder)) return true;
         return std::any_of(trees.begin(), trees.end(),
                            [&](const std::string& t) { return folder == t || folder.rfind(t + "/", 0) == 0; });
     }
@@ -71,6 +78,51 @@
     return allowed;
 }
 
+// What each folder's README states. A folder without a README or without the sentence has no
+// entry, and neither has a composition root, which may include any layer.
+std::map<std::string, Allowed> ReadStated(const fs::path& root,
+                                          const std::map<std::string, std::vector<fs::path>>& folders) {
+    std::map<std::string, Allowed> stated;
+    for (const auto& [folder, files] : folders) {
+        if (kCompositionRoots.count(folder)) continue;
+        // A README that is not there reads as empty, and so states nothing.
+        auto allowed = ReadDependsOn(ReadAll(root / folder / "README.md"));
+        if (allowed) stated.emplace(folder, std::move(*allowed));
+    }
+    return stated;
+}
+
+// The shortest way from one folder to another along the stated dependencies, both ends
+// included; empty when there is none.
+std::vector<std::string> StatedPath(const std::map<std::string, Allowed>& stated, const std::string& from,
+                                    const std::string& to) {
+    if (!stated.count(from)) return {};
+    std::map<std::string, std::string> reachedFrom = {{from, ""}};
+    std::vector<std::string> queue = {from};
+    for (size_t i = 0; i < queue.size() && !reachedFrom.count(to); ++i) {
+        const std::string at = queue[i];  // a copy: the queue grows below
+        const Allowed& allowed = stated.at(at);
+        for (const auto& entry : stated)
+            if (allowed.CoversFolder(entry.first) && reachedFrom.emplace(entry.first, at).second)
+                queue.push_back(entry.first);
+    }
+    if (!reachedFrom.count(to)) return {};
+    std::vector<std::string> path;
+    for (std::string at = to; !at.empty(); at = reachedFrom.at(at)) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The end of a crossing's line when `folder` cannot list `target` without a circle, else "".
+std::string CircleNote(const std::map<std::string, Allowed>& stated, const std::string& folder,
+                       const std::string& target) {
+    const auto path = StatedPath(stated, target, folder);
+    if (path.empty()) return "";
+    std::string note = fmt::format("; listing {} there would close a circle: {}", target, folder);
+    for (const std::string& step : path) note.append(" -> ").append(step);
+    return note;
+}
+
 // Every breach of the layering below `root`, one readable line each.
 std::vector<std::string> CheckLayering(const fs::path& root) {
     // The folders that hold sources, each with its files.
@@ -81,6 +133,7 @@
             if (entry.is_regular_file() && IsSource(entry.path()))
                 folders[fs::relative(entry.path().parent_path(), root).generic_string()].push_back(entry.path());
     }
+    const auto stated = ReadStated(root, folders);
     std::vector<std::string> problems;
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (auto& [folder, files] : folders) {
@@ -93,8 +146,8 @@
                             folder));
             continue;
         }
-        const auto allowed = ReadDependsOn(ReadAll(readme));
-        if (!allowed) {
+        const auto own = stated.find(folder);
+        if (own == stated.end()) {
             problems.push_back(fmt::format("{}/README.md states no \"Depends on ...\" sentence", folder));
             continue;
         }
@@ -110,10 +163,12 @@
                 if (header.find('/') == std::string::npos) continue;  // beside the including file
                 if (std::find(std::begin(kLayeredTrees), std::end(kLayeredTrees), top) == std::end(kLayeredTrees))
                     continue;  // a library's header
-                if (fs::path(header).parent_path().generic_string() == folder || allowed->Covers(header)) continue;
+                const std::string target = fs::path(header).parent_path().generic_string();
+                if (target == folder || own->second.Covers(header)) continue;
                 problems.push_back(
                     fmt::format("{}:{} includes {}, which {}/README.md does not list under \"Depends on\"",
-                                fs::relative(file, root).generic_string(), n, header, folder));
+                                fs::relative(file, root).generic_string(), n, header, folder) +
+                    CircleNote(stated, folder, target));
             }
         }
     }
@@ -131,7 +186,8 @@
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
-// The checker on a small tree of its own: it must see a crossing and a folder with no README.
+// The checker on a small tree of its own: it must see a crossing and a folder with no README,
+// and say which crossings would become a circle if they were listed.
 TEST(Layering, TheCheckerFindsACrossingAndAFolderWithoutItsReadme) {
     const fs::path root = fs::temp_directory_path() / fmt::format("snooze-layering-{}", ::getpid());
     fs::remove_all(root);
@@ -147,15 +203,22 @@
           "#include \"engine/high/High.h\"\n#include \"engine/low/Low.h\"\n"
           "#include \"game/core/Singleton.h\"\n#include \"High.h\"\n");
     write("engine/high/High.h", "#pragma once\n");
-    write("engine/low/Bad.cpp", "#include \"engine/low/Low.h\"\n\n#include \"engine/high/High.h\"\n");
+    write("engine/low/Bad.cpp",
+          "#include \"engine/low/Low.h\"\n\n#include \"engine/high/High.h\"\n#include \"game/ui/Ui.h\"\n");
     write("game/sub/Thing.cpp", "#include \"engine/low/Low.h\"\n");
     write("game/core/Singleton.h", "#pragma once\n");
     write("game/core/README.md", "Depends on engine/.\n");
     write("game/core/Core.cpp", "#include \"engine/high/High.h\"\n#include \"game/sub/Thing.h\"\n");
+    write("game/ui/README.md", "Depends on `game/core`.\n");
+    write("game/ui/Ui.h", "#pragma once\n");
 
     EXPECT_EQ(Lines(CheckLayering(root)),
               "engine/low/Bad.cpp:3 includes engine/high/High.h, which engine/low/README.md does not list under "
-              "\"Depends on\"\n"
+              "\"Depends on\"; listing engine/high there would close a circle: "
+              "engine/low -> engine/high -> engine/low\n"
+              "engine/low/Bad.cpp:4 includes game/ui/Ui.h, which engine/low/README.md does not list under "
+              "\"Depends on\"; listing game/ui there would close a circle: "
+              "engine/low -> game/ui -> game/core -> engine/low\n"
               "game/core/Core.cpp:2 includes game/sub/Thing.h, which game/core/README.md does not list under "
               "\"Depends on\"\n"
               "game/sub has no README.md: add one that says what the folder holds and what it depends on (a "
@@ -163,4 +226,27 @@
     fs::remove_all(root);
 }
 
+// The search behind the circles, on README sentences given as text.
+TEST(Layering, TheWayBackFollowsFoldersAndTreesButNotASingleHeader) {
+    const std::map<std::string, std::string> readmes = {
+        {"engine/low", "Depends on nothing of ours."},
+        {"engine/mid", "Depends on `engine/low`."},
+        {"engine/high", "Depends on `engine/mid`."},
+        {"game/core", "Depends on `engine/`."},
+        {"game/ui", "Depends on `game/core/Singleton.h`."},
+        {"tools/a", "Depends on `tools/b`."},
+        {"tools/b", "Depends on `tools/a`."},
+    };
+    std::map<std::string, Allowed> stated;
+    for (const auto& [folder, readme] : readmes) stated.emplace(folder, ReadDependsOn(readme).value());
+
+    using Path = std::vector<std::string>;
+    EXPECT_EQ(StatedPath(stated, "engine/high", "engine/low"), (Path{"engine/high", "engine/mid", "engine/low"}));
+    EXPECT_EQ(StatedPath(stated, "game/core", "engine/low"), (Path{"game/core", "engine/low"}));
+    EXPECT_EQ(StatedPath(stated, "engine/low", "engine/high"), Path());
+    EXPECT_EQ(StatedPath(stated, "game/ui", "game/core"), Path());     // one header only
+    EXPECT_EQ(StatedPath(stated, "game/sub", "engine/low"), Path());   // states nothing
+    EXPECT_EQ(StatedPath(stated, "tools/a", "engine/low"), Path());    // a circle of its own: must end
+}
+
 }  // namespace
